The run input fence tests spell out the same steps several times. The search for the widget whose window receives the input stands in the click, wheel and splitter-drag helpers. A wheel event is assembled by hand in two places, the optional fence is set up in three tests, and the short wait for queued work appears twice. A correction to one copy can easily miss the others, and then the tests no longer deliver input alike. State each of these steps once, and keep every case, check and delivered event as it is.

These tests are about how input arrives. An event goes to the window that holds a widget, and the fence decides there whether it gets through. The steps that deliver the event are therefore part of what the tests claim, and at present several of them exist in more than one copy.

The clearest copy is the search for the holding widget. `Click`, `Wheel` and `DragSplitter` each start with a `native` pointer at the widget concerned and climb with `parentWidget()` until `windowHandle()` is not null. The three loops are identical except for the starting widget, `widget` in the first two and `handle` in the third. Nothing makes them stay identical if one of them is changed.

The second copy is the wheel event. `Wheel` builds a `QWheelEvent` with a local point, a global point, an empty pixel delta, an angle delta, no button, no modifier and no scroll phase, and then sends it to the window. The zoom view test builds the same event again. It differs only in the direction of the turn, in the keys taken from `c.keys` and in sending to `view.windowHandle()`.

The third copy is the optional fence. All three tests run each case with the fence and without it, and each declares an empty `std::unique_ptr<CRunInputFence>` that it fills only when `fenced` is true. The two tests built on `Windows` also end the input with `WaitFor([] { return false; }, 100)`. Only one of those two calls has a comment explaining that it gives queued work its turn, so in the combo box test a reader has to guess why the code waits for a condition that never holds.

I want four small functions in the anonymous namespace, ahead of `Windows`, so that both its members and the tests below can call them. `WindowHolder` does the climb, `TurnWheel` builds and sends the wheel event, `FenceWhen` gives a fence or none, and `LetQueuedWorkRun` is the wait together with its explanation. They do not belong in `Windows` as members, because the zoom view test makes its own view and dialog and has no `Windows` object.

The tempting shortcut is to let the zoom view test call `Windows::Wheel` on the viewport. I decide against it. That function looks up the holder itself, starting from the widget it is given, so if the viewport had a window of its own the event would go there and not to the window of `view`. The present test names `view.windowHandle()` explicitly, and that choice should stay visible. So `TurnWheel` takes the holder and a point in the holder's coordinates, and the caller decides both.

The sign of the turn needs care, because the two places count in opposite directions. `Wheel` takes notches toward the user and negates the angle, while the zoom view test turns one notch away from the user. I let `TurnWheel` follow Qt, where a positive delta is away from the user, and have `Wheel` pass `-notches`. Its own meaning then stays the same for its callers.

With values, taking `DefaultDeltasPerStep` as 120: `Windows::Wheel(w.combo, 1)` gives an angle delta of -120 today, and a call with the default of 3 notches gives -360. Under the new code the first passes -1 to `TurnWheel`, and 120 times -1 is again -120; the second passes -3 and gives -360. In the zoom view test the delta is 120 today, and `TurnWheel(&view, centre, 1, c.keys)` gives 120 as well, with `Qt::ShiftModifier` or `Qt::NoModifier` carried through from the case.

The positions have to match too. In the zoom view test the global point is `view.mapToGlobal(centre)`, and with `&view` as the holder `TurnWheel` computes the very same expression. In `Wheel` the global point comes from the widget's own centre today, and afterwards it comes from that centre mapped into `native` first and then to the screen. Both routes name the same point on the screen, and the local point handed to the window is the same `mapTo` result as before.

The fence has one trap. It works only while the object lives, since `CRunInputFence` stands until it is destroyed. If someone called `FenceWhen` and ignored the result, the fence would go up and come down again before any input arrived. The cases that expect input to be blocked would then fail for a confusing reason. I mark the function `[[nodiscard]]` so that the compiler warns, and each test keeps the result in a local `fence`, declared in the same position as today. The lifetime relative to the windows is therefore unchanged.

There is also a small difference in evaluation. Today `*w.run` and `w.main.menuBar()` are reached only when `fenced` is true; as arguments they are evaluated in the unfenced pass as well. `QMainWindow::menuBar()` creates an empty bar when the window has none, which could matter in principle. The main window's File menu very probably hangs from that bar already, so the call should only return it, but this is worth checking in the constructor of `Windows`. The dialog behind `w.run` is likewise expected to exist by then.

For `fenced` equal to false, the present code leaves `fence` empty, and `FenceWhen` returns `nullptr`, which is the same empty pointer. For `fenced` equal to true, both build a `CRunInputFence` from the run's window and the menu bar, or from `run` and a null menu bar in the zoom view test. The expectations that follow, such as `c.happened(w)` being compared with `!fenced || c.reaches`, therefore see the same state as before.

I leave the wait at 100 milliseconds and put the existing remark about a menu's trigger on the function that now does it. Both callers need it for the same reason: work that the input queues should have run before the result is read. The zoom view test reads its values straight after sending the event, without any wait, and I do not add one there, since that would change what the test observes.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise each of the shared functions. Clicks, wheel turns and the splitter drag all pass through `WindowHolder`, and both directions of the wheel pass through `TurnWheel`. The unfenced passes remain the safeguard for the helpers themselves: if an event stopped arriving, the checks that expect an effect without a fence would fail. What I have to confirm is that all three tests still pass with their expectations untouched.

@@ -33,6 +33,42 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// The widget whose window takes the input over `widget`: itself when it has a window of its
+// own, else the nearest parent that has one.
+QWidget* WindowHolder(QWidget* widget)
+{
+    while (!widget->windowHandle())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The wheel turned at a point of `holder`, a widget with a window of its own, and handed to
+// that window: away from the user for positive `notches`, toward the user for negative ones.
+void TurnWheel(QWidget* holder, QPoint at, int notches,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QWheelEvent turn(at, holder->mapToGlobal(at), {},
+                     {0, QWheelEvent::DefaultDeltasPerStep * notches}, Qt::NoButton, keys,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(holder->windowHandle(), &turn);
+}
+
+// The fence of the run whose window is `run`, or none for the pass without it. It stands as
+// long as the caller keeps it.
+[[nodiscard]] std::unique_ptr<CRunInputFence> FenceWhen(bool fenced, QWidget& run,
+                                                        QMenuBar* menuBar)
+{
+    if (!fenced)
+        return nullptr;
+    return std::make_unique<CRunInputFence>(run, menuBar);
+}
+
+// Queued work of the input (a menu's trigger) has its turn.
+void LetQueuedWorkRun()
+{
+    WaitFor([] { return false; }, 100);
+}
 
 // The main window with a menu, and a splitter between a long list and a scrolling pane with a
 // combo box; a floating tool window of it, a second main window with a shortcut and a long
@@ -135,9 +171,7 @@
     // the window system hands it over: a native child's own window included.
     static void Click(QWidget* widget, QPoint at = {})
     {
-        QWidget* native = widget;
-        while (!native->windowHandle())
-            native = native->parentWidget();
+        QWidget* native = WindowHolder(widget);
         const QPoint point = widget->mapTo(native, at.isNull() ? widget->rect().center() : at);
         QTest::mouseClick(native->windowHandle(), Qt::LeftButton, {}, point);
     }
@@ -146,14 +180,8 @@
     // window that holds it.
     static void Wheel(QWidget* widget, int notches = 3)
     {
-        QWidget* native = widget;
-        while (!native->windowHandle())
-            native = native->parentWidget();
-        const QPoint point = widget->mapTo(native, widget->rect().center());
-        QWheelEvent turn(point, widget->mapToGlobal(widget->rect().center()), {},
-                         {0, -QWheelEvent::DefaultDeltasPerStep * notches}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(native->windowHandle(), &turn);
+        QWidget* native = WindowHolder(widget);
+        TurnWheel(native, widget->mapTo(native, widget->rect().center()), -notches);
     }
 
     // The arrow at the end of a scroll bar that scrolls on.
@@ -177,9 +205,7 @@
     void DragSplitter()
     {
         QWidget* handle = splitter->handle(1);
-        QWidget* native = handle;
-        while (!native->windowHandle())
-            native = native->parentWidget();
+        QWidget* native = WindowHolder(handle);
         QWindow* window = native->windowHandle();
         const QPoint from = handle->mapTo(native, handle->rect().center());
         splitAt = splitter->sizes().front();
@@ -308,12 +334,9 @@
         for (const bool fenced : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (fenced ? ", fenced" : ", not fenced"));
             Windows w;
-            std::unique_ptr<CRunInputFence> fence;
-            if (fenced)
-                fence = std::make_unique<CRunInputFence>(*w.run, w.main.menuBar());
+            const auto fence = FenceWhen(fenced, *w.run, w.main.menuBar());
             c.act(w);
-            // Queued work of the input (a menu's trigger) has its turn.
-            WaitFor([] { return false; }, 100);
+            LetQueuedWorkRun();
             EXPECT_EQ(c.happened(w), !fenced || c.reaches);
             w.file->hide();
         }
@@ -327,14 +350,12 @@
     for (const bool fenced : {true, false}) {
         SCOPED_TRACE(fenced ? "fenced" : "not fenced");
         Windows w;
-        std::unique_ptr<CRunInputFence> fence;
-        if (fenced)
-            fence = std::make_unique<CRunInputFence>(*w.run, w.main.menuBar());
+        const auto fence = FenceWhen(fenced, *w.run, w.main.menuBar());
         w.Activate(w.main);
         w.combo->setFocus();
         ASSERT_TRUE(WaitFor([&] { return w.combo->hasFocus(); }, 5000));
         Windows::Wheel(w.combo, 1);
-        WaitFor([] { return false; }, 100);
+        LetQueuedWorkRun();
         EXPECT_EQ(w.combo->currentIndex() != 0, !fenced);
         if (fenced) {
             EXPECT_GT(w.pane->verticalScrollBar()->value(), 0);
@@ -369,16 +390,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
             view.SetScrollSizes({2000, 2000}, {200, 20});
             view.verticalScrollBar()->setValue(1000);
-            std::unique_ptr<CRunInputFence> fence;
-            if (fenced)
-                fence = std::make_unique<CRunInputFence>(run, nullptr);
+            const auto fence = FenceWhen(fenced, run, nullptr);
             const int zoom = logic.ZoomIndex();
             const QPoint centre = view.viewport()->mapTo(&view, view.viewport()->rect().center());
             // A notch away from the user: up, or a zoom in.
-            QWheelEvent turn(centre, view.mapToGlobal(centre), {},
-                             {0, QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton, c.keys,
-                             Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view.windowHandle(), &turn);
+            TurnWheel(&view, centre, 1, c.keys);
             // (A zoom moves the view as it likes.)
             if (!c.zooms || fenced)
                 EXPECT_EQ(view.verticalScrollBar()->value() != 1000, c.scrolls);
